The skinned button tests watch the clicks of just one of the form's two buttons, so a click that wrongly lands on the second button goes unnoticed. Extend them with real mouse input: a press and a release that happen in different places must click neither button, while a press and a release on one button must click that button exactly once. This should be checked with the skin and without it. A disabled button must not click, must not disturb its neighbour, and must click again once enabled. This matters because a stray click runs a command the user did not choose.

The fixture puts two buttons on the form, but it listens to one. In `SetUp`, `Button->OnClick` increments `Clicks`, while `Other` gets no handler and so far serves as the place where the focus starts. If a press that begins on `Button` ended as a click on `Other`, no test could tell, because nothing records it.

The test for an unpaired release has a related limit. It sends `WM_LBUTTONUP` straight to the window of `Button`, so the release arrives with a fixed position in the message, but without a capture or an earlier press elsewhere. That is a good check of the message handler, and I keep it. A user produces such a release differently, by pressing on one thing and letting go over another, and then the capture decides which window hears of it.

The unskinned test is the thinnest of all. It moves to one point, presses, releases, waits until `Clicks` exceeds zero and compares it with 1 at once. This shows that a plain click works, but it says nothing about a press that leaves the button. It also stops serving messages as soon as the first click arrives.

What I want to pin down is one rule: a click belongs to the button on which both the press and the release happened. The two points are the input and the two click counts are the output, so a table fits well. Each row has a name, a `From` point, a `To` point and the clicks expected from either button. One routine, `CheckPresses`, carries the rows out.

The alternative is one more test per gesture, written out as the present tests are. Each of those would repeat the same move, press, move and release with the same waits, and the unskinned variant would repeat them all again. With the table, the skinned and the unskinned button answer to literally the same expectations. `SCOPED_TRACE` with the row's name keeps a failure as easy to place as a separate test would.

To aim at `Other` I need screen points on it. The present `At` converts a point through `Button->Handle()` and cannot serve another window. I move the conversion into a static `On` that takes the button, and `At` becomes a call of it with `Button`. Existing callers of `At` therefore get the same points as before.

The counters are set to zero at the start of every row, so each row states its own result and not a running total. `Other` gets its handler in `SetUp`, beside that of `Button`. Both are then in place before the form is shown, and every test of the fixture can use `OtherClicks`.

Take a press at (65, 17) on `Button` that is released at the same point of `Other`. Under the present lines, a fault that clicked `Other` would leave `Clicks` at 0 and no trace anywhere. In the table this row expects 0 and 0, so the same fault makes `OtherClicks` 1 and the row fails. The mirrored row, from `Other` to `Button`, guards the opposite direction.

For the second example, suppose the unskinned button clicked twice for one press, the second time 50 ms after the first. The present test leaves `PumpUntil` when `Clicks` is 1, compares it with 1 and passes. `CheckPresses` waits for the expected number of clicks in the same way, but then serves messages for another 200 ms before comparing. `Clicks` is 2 by then, and the comparison with 1 fails.

That extra wait matters most for the rows that expect nothing. Their expected sum is 0, so `PumpUntil` is satisfied immediately, and without further pumping the row would compare before a late click had any chance to come. The skinned button holds its pressed look for a moment after a release, so a wrong click would probably be late as well.

The order of the rows is deliberate. Two presses in quick succession at one point of one window can arrive as a double click, which would test something else. In each table consecutive presses therefore start in different places, alternating between `Button`, `Other` and the bare form. The plain clicks come after the mismatched presses, so they also show that an abandoned press does not spoil the next one.

The disabled button deserves its own table. The system gives a disabled window no mouse input, so a press there goes to the form behind it, and a release over `Other` is then a release without a press. A press on `Other` released over the disabled `Button` must not click either of them, while a plain click on `Other` must still count. After `SetEnabled(true)`, one row expects a single click from `Button`, so the test cannot pass just because the button has gone dead for good.

I keep the appearance checks modest. After the skinned table the last press is on `Other`, so `Button` has neither the mouse nor the focus, and its face should be `NormalFace`. That catches a pressed or hot look left over from an earlier row. I do not state a colour for the disabled face, because it is probably a blend whose exact value is not the subject here.

The cost is time. Each row waits 150 ms after each of its two moves, 50 ms after the press and 200 ms after the release, which is at least 550 ms, so the six shared rows take a little over three seconds for each look. I accept that, because the waits give the hover and its fade time to settle, and shorter ones would risk releasing before the button has noticed that the mouse left. The only new include is `<vector>`, for the tables.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -39,7 +40,8 @@
   TsSkinManager* Manager = new TsSkinManager(Form);
   TsButton* Button = new TsButton(Form);
   TsButton* Other = new TsButton(Form);
-  int Clicks = 0;
+  int Clicks = 0;       // of Button
+  int OtherClicks = 0;  // of Other
 
   void SetUp() override {
     ReadManagerWithSkin(*Manager, TestSkin);
@@ -52,6 +54,7 @@
       B->Loaded();
     }
     Button->OnClick = [this](TObject*) { ++Clicks; };
+    Other->OnClick = [this](TObject*) { ++OtherClicks; };
     MouseTo({5, 5});
     Form->Show();
     Other->SetFocus();
@@ -71,11 +74,58 @@
     Pump(For);
     PumpUntil([&] { return !FadeRunning(Button->SkinData()); }, 2s);
   }
-  // A point of the button on the screen, from its top left corner.
-  POINT At(int X, int Y) const {
+  // A point of B on the screen, from its top left corner.
+  static POINT On(TsButton* B, int X, int Y) {
     POINT P{X, Y};
-    ClientToScreen(Button->Handle(), &P);
+    ClientToScreen(B->Handle(), &P);
     return P;
+  }
+  // The same for the button under test.
+  POINT At(int X, int Y) const { return On(Button, X, Y); }
+
+  // A left press at From, held while the mouse goes to To and released there, and the
+  // clicks each button is to make of it.
+  struct TPressCase {
+    const char* Name;
+    POINT From;
+    POINT To;
+    int Clicks;
+    int OtherClicks;
+  };
+  // A click needs the press and the release on the same button. Presses that follow each
+  // other start in different places, so that no two of them make a double click.
+  std::vector<TPressCase> PressCases() const {
+    const POINT OnButton = At(65, 17);
+    const POINT OnOther = On(Other, 65, 17);
+    const POINT OnForm = At(200, 17);
+    return {
+        {"from the button to the other one", OnButton, OnOther, 0, 0},
+        {"from the other button to this one", OnOther, OnButton, 0, 0},
+        {"from the button to the form", OnButton, OnForm, 0, 0},
+        {"from the form to the button", OnForm, OnButton, 0, 0},
+        {"on the button", OnButton, OnButton, 1, 0},
+        {"on the other button", OnOther, OnOther, 0, 1},
+    };
+  }
+  // Carries the presses out with the real mouse, one after the other.
+  void CheckPresses(const std::vector<TPressCase>& Cases) {
+    for (const TPressCase& Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      Clicks = 0;
+      OtherClicks = 0;
+      MouseTo(Case.From);
+      Settle(150ms);
+      LeftButton(true);
+      Settle(50ms);
+      MouseTo(Case.To);
+      Settle(150ms);
+      LeftButton(false);
+      const int Expected = Case.Clicks + Case.OtherClicks;
+      PumpUntil([&] { return Clicks + OtherClicks >= Expected; }, 1s);
+      Pump(200ms);  // time for a click too many
+      EXPECT_EQ(Clicks, Case.Clicks);
+      EXPECT_EQ(OtherClicks, Case.OtherClicks);
+    }
   }
   // The face beside the caption: left of it, halfway down.
   COLORREF Face() const { return ScreenPixel(At(3, 17)); }
@@ -178,6 +228,31 @@
     Case.Deliver();
     EXPECT_FALSE(FadeRunning(Button->SkinData()));
   }
+}
+
+TEST_F(SkinnedButton, OnlyAPressAndAReleaseOnTheSameButtonClickIt) {
+  CheckPresses(PressCases());
+  // The last press was on the other button: this one has neither the mouse nor the focus,
+  // and no press before left its look behind.
+  Settle(50ms);
+  EXPECT_EQ(Face(), NormalFace);
+}
+
+// The system gives a disabled window no mouse input: a press on it goes to the form.
+TEST_F(SkinnedButton, ADisabledButtonDoesNotClickUntilItIsEnabledAgain) {
+  const POINT OnButton = At(65, 17);
+  const POINT OnOther = On(Other, 65, 17);
+  Button->SetEnabled(false);
+  Pump(100ms);
+  CheckPresses({
+      {"from the disabled button to the other one", OnButton, OnOther, 0, 0},
+      {"from the other button to the disabled one", OnOther, OnButton, 0, 0},
+      {"on the disabled button", OnButton, OnButton, 0, 0},
+      {"on the other button", OnOther, OnOther, 0, 1},
+  });
+  Button->SetEnabled(true);
+  Pump(100ms);
+  CheckPresses({{"on the button enabled again", OnButton, OnButton, 1, 0}});
 }
 
 TEST_F(SkinnedButton, AReleaseWithoutAPressOnTheButtonIsIgnored) {
@@ -249,13 +324,8 @@
   Manager->SetActive(false);
   Pump(100ms);
   EXPECT_EQ(Face(), GetSysColor(COLOR_BTNFACE));
-  MouseTo(At(65, 17));
-  Pump(100ms);
-  LeftButton(true);
-  Pump(50ms);
-  LeftButton(false);
-  PumpUntil([&] { return Clicks > 0; }, 1s);
-  EXPECT_EQ(Clicks, 1);
+  // It makes the same clicks of the same presses as with a skin.
+  CheckPresses(PressCases());
 }
 
 }  // namespace
